In the replacement-text dialog, Enter does not pick a row while the grid has the focus. The grid takes the key to move to its next cell, although OK is the default button. Enter pressed in the grid should give the active row's marker, just as OK does. This should work as soon as the dialog opens, including when it is shown again after a cancel.

A double click should likewise give the marker of the row that was double-clicked. Today it ignores that row and takes the active one. A double click on the headings must still pick nothing.

The dialog offers a short list of markers, and the natural keyboard use is to open it, move to a row and press Enter. The constructor seems to provide for that, because it calls setDefault(true) on the OK button. A default button only gets Enter when the focused widget leaves the key alone, though, and here the focused widget is usually the grid.

SpreadGrid walks its cells with Enter. Its Enter action starts as 5, which is EnterNext: one cell to the right, then the first column of the next row. Its interface says that the key belongs to the window only when no cell is left after the active one. The only grid signal connected here is dblClick, so nothing turns Enter into a pick.

Take the sheet as it stands, with one row and the active cell at column 1, row 1. The user presses Enter, and keyDown reports key code 13 with shift 0. Nobody listens, so the grid probably moves to column 2 and the dialog stays open. Further presses go on through columns 3 and 4 before the window gets the key at all. With the new handler, the first press sets the key code to 0 and calls pressOK, so the dialog closes and ShowForm returns "$改ページ$".

I considered calling setEditEnterAction with EnterNone instead. That would stop the walk, but the interface does not say whether the grid then passes the key on to the dialog or simply swallows it. The keyDown signal has a stated contract: a handler that sets keyCode to 0 keeps the grid from acting on the key. Connecting to it gives a definite result and leaves the grid class alone.

Only a plain Enter should pick. TakeEnter therefore checks that shift is 0 as well as that the code is 13. Shift+Enter arrives as 13 with shift 1, so the function returns false, keyCode stays 13 and the grid does whatever it does now. The arrow keys fail the first comparison and still move through the rows. I want the key code cleared before pressOK runs, so that the grid has nothing left to act on once the dialog has accepted.

The double click has a related weakness. The lambda receives the row that was hit, tests it against 1 and then drops it, and pressOK works from the active row. Normally the press has already made the clicked row active. The row headers are a less certain case: they report a row of 1 or more too, and whether a click there moves the active cell is up to the grid.

With a single entry in kRepTextRows the two rows cannot differ, so no wrong marker comes out today. The table is meant to grow, however. Suppose it had two rows, with row 1 active and a double click reported as column 0, row 2. The present handler would return the marker of row 1 if the grid left the active cell where it was. The new one makes row 2 active first, so the marker of row 2 comes back.

I keep pressOK as the single place that stores the marker and accepts, and I bring the active row into line before calling it. Passing a row into pressOK would change a public member, and storing result_ in the lambda would duplicate its work. ActivateRow does nothing when the row is already active, so the ordinary double click leaves the active cell untouched. When it does move, it uses kRepTextMarkerCol as the column, because column 0 is a header and not a cell that can be active. setActiveCell raises no events, so no other handler is set off by the move.

The last part is where the focus lies when the dialog appears. On a first showing the grid probably gets it, being the first child created. On a later showing of the same object the focus stays with whatever had it last. After a click on the cancel button, that is the cancel button, and Enter would then cancel again. Calling setFocus on the grid just before exec() settles this for each showing. Qt remembers the focus widget of a hidden window and applies it when the window is activated.

I place that call inside the existing try block, after StartObject, so the pairing with EndObject and the clearing of result_ on an exception are unaffected. The OK button stays the default, since Enter pressed outside the grid still depends on it. The file's opening comment says that OK and a double click go through pressOK. It has to name Enter as well, and it should say how the double-clicked row becomes the one that is read.

For ShowRepText nothing changes in the contract: it still gets a marker, or an empty string when the user cancels. The visible difference is that Enter in the grid now closes the dialog with a pick where it used to walk the cells. Nothing is lost by that, because the cells are static text and only the row matters. A held Enter that opened the dialog could repeat into it and pick at once; keyDown carries no repeat flag, and a default button reacts to repeated keys in much the same way, so I accept that.

A test should send a plain Enter to the grid and expect the dialog to be accepted with "$改ページ$", then send Shift+Enter and expect it to stay open. Emitting dblClick with row 0 should still pick nothing. For the row choice, a test can enlarge the sheet through grid(), write a second marker into column 2, leave row 1 active and emit dblClick for column 0, row 2. It should also cancel once, show the same object again and check that the grid has the focus.

@@ -1,7 +1,10 @@
 /*
  * Fills a read-only grid from a constant table and returns the marker of the row the user picks.
- * OK and a double click both go through pressOK, which stores the marker in result_ and accepts;
- * ShowForm clears result_ beforehand, so every other way of closing yields an empty string.
+ * OK, Enter in the grid and a double click all go through pressOK, which stores the marker of the
+ * active row in result_ and accepts. A double click first makes the row it hit the active one, so
+ * that the marker is that of the row the user acted on.
+ * ShowForm clears result_ beforehand, so every other way of closing yields an empty string. It also
+ * gives the grid the focus, so that Enter picks a row as soon as the dialog is open.
  * ShowRepText takes that empty string as a cancelled pick.
  */
 #include "masters/frmDlgRepText.h"
@@ -25,6 +28,11 @@
 // Column 2 holds the marker the sentence receives.
 constexpr int kRepTextMarkerCol = 2;
 
+// What SpreadGrid::keyDown reports for the Enter key, and for a key pressed without Shift, Ctrl
+// and Alt.
+constexpr int kEnterKeyCode = 13;
+constexpr int kNoShiftKeys = 0;
+
 // One grid row, its members in the order of columns 1 to 4; the text is UTF-8 and is converted
 // when the grid is filled.
 struct RepTextRow {
@@ -36,6 +44,25 @@
 constexpr RepTextRow kRepTextRows[] = {
     {"関数", "$改ページ$", "改ページします", ""},
 };
+
+// Makes the row the active one, which is the row pressOK reads. The column is always a real cell's:
+// a double click on a row header reports column 0, which cannot be active.
+void ActivateRow(SpreadGrid* grid, int row)
+{
+    if (row == grid->activeRow())
+        return;
+    grid->setActiveCell(kRepTextMarkerCol, row);
+}
+
+// Whether the key is a plain Enter. If so it is taken from the grid, which would move to the next
+// cell with it; any other key is left for the grid to act on.
+bool TakeEnter(int& keyCode, int shift)
+{
+    if (keyCode != kEnterKeyCode || shift != kNoShiftKeys)
+        return false;
+    keyCode = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -71,14 +98,24 @@
         grid_->setTextAt(4, r, QString::fromUtf8(row.content));
         ++r;
     }
-    // A double click on the heading row picks nothing.
+    // A double click on the heading row picks nothing. On any other row it picks that row, even if
+    // the click itself has not made it the active one.
     connect(grid_, &SpreadGrid::dblClick, this, [this](int, int row) {
-        if (row >= 1)
+        if (row < 1)
+            return;
+        ActivateRow(grid_, row);
+        pressOK();
+    });
+    // The grid walks its cells with Enter and leaves the key to the window only after the last one,
+    // so the default button alone would not make Enter pick the active row.
+    connect(grid_, &SpreadGrid::keyDown, this, [this](int& keyCode, int shift) {
+        if (TakeEnter(keyCode, shift))
             pressOK();
     });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
+    // For Enter outside the grid; Enter inside it is handled by the keyDown connection above.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -103,6 +140,9 @@
     result_.clear();
     try {
         spread_.StartObject(grid_);
+        // The focus of an earlier showing is kept while the dialog is hidden. After a click on the
+        // cancel button it would still be there, and Enter would cancel instead of picking.
+        grid_->setFocus();
         exec();
     } catch (const std::exception&) {
         result_.clear();
